For each northern state's form, the table gives a length and a number of check digits, and the form's rule has its own idea of both. If the two disagree, nothing says so: valid registrations simply come out as invalid. When the table is built, report such a disagreement on standard error, naming the state and the lengths involved. A consistent table should stay silent and give the same forms as today.

northStates() pairs each rule with a total length and a count of check digits through checkDigitsLast. The rule receives a body, which is the registration without its check digits, and by the contract of Form::complete it answers "" when the body has the wrong length or a prefix that the state does not issue. A mistyped length in the table therefore looks exactly like a bad registration. The state's numbers are refused, and nothing points to the table as the cause.

The place to notice this is the table itself, because both halves meet there. Logging inside the rules on each refusal would be worse. An ordinary wrong number typed by a user would produce output too, the fault in the table would drown in it, and real registrations could end up in a log. Trying each rule once on a made-up body separates the two cases, since a body of the right shape must be completed. I write to std::cerr and carry on instead of asserting, so one bad row does not take the other states down with it.

The trial body has to get past the prefix checks, so each form supplies a short start, such as "01" for AC, "24" for RR and "1101" for the older TO form, whose third and fourth digits probably have to be a known kind of firm. Where the rule should need no particular start, the string is empty. The rest is filled with ones up to form.bodyLength(), so the body's length comes from the table and not from a second hand-written number. I avoid zeros as filler because an all-zero body is a doubtful registration and a shared helper might treat it specially.

With the present row for AC, 13 digits and 2 check digits, the trial body is "01111111111", which has 11 digits. The rule should return 13 digits, which equals form.length, so nothing is printed. Suppose the AP row said 10 instead of 9. Today that table is built without a word, and AP numbers then fail. With the trial, the body becomes "031111111", the rule should answer "", and the message names AP, the 10 digits with 1 check digit, and the 0 digits that the rule gives. Comparing against form.length also catches a rule that accepts the body but appends a different number of check digits than the table says.

The form is returned as it came in, so lengths, check positions and order do not change for callers. The cost is one short calculation per form each time northStates() runs; it is probably called rarely, but that still has to be checked. The trial does not prove that a rule's weights are right, only that table and rule agree on the shape. A test should capture standard error while calling northStates(), expect it to be empty, and pin the states and form lengths in their present order.

@@ -1,6 +1,8 @@
 // Acre, Amazonas, Amapá, Pará, Rondônia, Roraima and Tocantins.
 #include "checker/Modulus.h"
 #include "checker/States.h"
+
+#include <iostream>
 
 namespace checker {
 namespace {
@@ -122,18 +124,35 @@
     return std::string(body) + digitChar(complement11(descendingSum(counted)));
 }
 
+// The form as given, after trying its rule on one body: `start` filled up with ones to the
+// body length the table implies. Where table and rule disagree on the lengths, the form
+// would refuse good registrations without a word, so the mismatch goes to stderr.
+Form tried(std::string_view uf, std::string_view start, Form form)
+{
+    std::string body(start);
+    body.resize(form.bodyLength(), '1');
+    const std::size_t given = form.complete(body).size();
+    if (given != form.length)
+        std::cerr << "checker: " << uf << ": form of " << form.length << " digits ("
+                  << form.checkPositions.size() << " check): the rule gives " << given
+                  << " digits for body " << body << '\n';
+    return form;
+}
+
 } // namespace
 
 std::vector<State> northStates()
 {
     return {
-        {"AC", {checkDigitsLast(13, 2, acre)}},
-        {"AM", {checkDigitsLast(9, 1, amazonas)}},
-        {"AP", {checkDigitsLast(9, 1, amapa)}},
-        {"PA", {checkDigitsLast(9, 1, para)}},
-        {"RO", {checkDigitsLast(14, 1, rondonia), checkDigitsLast(9, 1, rondoniaBefore2000)}},
-        {"RR", {checkDigitsLast(9, 1, roraima)}},
-        {"TO", {checkDigitsLast(9, 1, tocantins), checkDigitsLast(11, 1, tocantinsBefore2002)}},
+        {"AC", {tried("AC", "01", checkDigitsLast(13, 2, acre))}},
+        {"AM", {tried("AM", "", checkDigitsLast(9, 1, amazonas))}},
+        {"AP", {tried("AP", "03", checkDigitsLast(9, 1, amapa))}},
+        {"PA", {tried("PA", "15", checkDigitsLast(9, 1, para))}},
+        {"RO", {tried("RO", "", checkDigitsLast(14, 1, rondonia)),
+                tried("RO", "", checkDigitsLast(9, 1, rondoniaBefore2000))}},
+        {"RR", {tried("RR", "24", checkDigitsLast(9, 1, roraima))}},
+        {"TO", {tried("TO", "", checkDigitsLast(9, 1, tocantins)),
+                tried("TO", "1101", checkDigitsLast(11, 1, tocantinsBefore2002))}},
     };
 }
 
